The recorder benchmark reports its processing load only as a mean over all measured buffers. One buffer that takes far longer than the rest barely moves that figure, yet a single slow buffer is what holds up the main thread and endangers a recording. Please have the benchmark also report the typical load and the slowest buffer's load, both as a percentage of the buffer's duration, and how many measured buffers reach or exceed the 5 % limit. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark times each ProcessMessages call in the measured loop with steady_clock and adds the result to busy. After the run, percent_of_buffer is 100 * busy divided by the iteration count and by bufferSeconds, which is a plain mean. The individual times are gone as soon as they are added, so nothing in the output can say how they were distributed. The header comment nevertheless concludes from this one number that a recording never overruns.

That conclusion needs more than a mean. The device keeps delivering while the main thread works, so the duration of the longest single call matters as well as the average. The calls are probably not uniform either: as far as I know the program, the energy chain writes a block to its file only when its statistics buffers fill, so some buffers should carry more work than others.

Take a buffer of 0.5 s and 150 measured buffers, 149 of them at 5 ms and one at 100 ms. The present lines sum this to 845 ms and report a percent_of_buffer of about 1.13, comfortably under 5. The same run with the new counters still reports 1.13, but adds a median of 1, a worst of 20 and one buffer over budget. If all 150 buffers take 5 ms, the mean, median and worst are all 1 and the count is 0, so an even run is recognisable as such.

I keep every measured time in a vector and evaluate it after graph.Stop(). A running maximum and a running count would do for the worst case and the limit, but not for the median. I want the median because it separates the two ways a run can look bad: if the worst is high and the median is low, there are isolated spikes, whereas if both are high, the whole graph has become slower. Google Benchmark's own aggregates do not help here, since they summarise repetitions of the whole benchmark and not the iterations inside one run.

The bookkeeping must not disturb what it measures. The second clock reading is taken before the time is stored, so the value itself excludes the push_back. The push_back does fall into the library's own real-time figure, because the timer is paused only at the start of the next iteration. For that reason I reserve max_iterations entries before the loop, which leaves a store of one double per buffer and no reallocation. Sorting happens after the loop and costs the measurement nothing.

A few details need deciding. The header comment calls a load under 5 % acceptable, so a buffer at exactly 5 % has to count as over budget, and the comparison is therefore >=. With an even number of times, such as the usual 150, the median is the mean of the two middle values. An empty vector returns zeros, so the summary never indexes into nothing. The limit becomes a named constant, because it now decides a result instead of only appearing in a comment.

The existing output stays as it is. busy is still accumulated from the same clock difference, and buffer_ms and percent_of_buffer keep their names and formulas, so a script that reads them gets the same quantities. The three additional counters appear beside them. The header comment has to change as well: it should say that percent_of_buffer is a mean, explain the new counters, and stop deriving the absence of overruns from the mean alone.

I do not make the benchmark fail when a buffer exceeds the limit. These are wall-clock times, so one preemption by the operating system can produce a slow buffer that has nothing to do with the graph, and a hard failure would make the run unreliable on a busy machine. A fixed expectation on the timings would suffer from the same problem. What is worth checking by hand is the arithmetic: the worst can never be below the median or the mean, and the count is above zero exactly when the worst reaches 5.

@@ -1,10 +1,14 @@
 // The recorder's per-buffer processing on the main thread: 48 kHz stereo 16-bit buffers through
 // the whole graph (decoding, envelope and energy chains with their writers, histories and
 // spectra, overview, saturation watch, WAV write), on the fake card. The counter
-// "percent_of_buffer" is the processing time over the buffer's duration; under 5 % leaves the
-// main thread free for the display, so a recording never overruns.
+// "percent_of_buffer" is the mean processing time over the buffer's duration; under 5 % leaves
+// the main thread free for the display. A single slow buffer disappears in that mean, but it is
+// what makes a recording overrun: "median_percent_of_buffer" and "worst_percent_of_buffer" give
+// the typical and the slowest buffer on the same scale, and "buffers_over_budget" counts the
+// buffers that took 5 % or more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,6 +23,30 @@
 
 namespace kalvo {
 namespace {
+
+/// Percent of the buffer's duration that the processing of one buffer has to stay under.
+constexpr double BudgetPercent = 5;
+
+/// How the processing times of the single buffers spread, in percent of the buffer's duration.
+struct TLoadSpread {
+  double Median = 0;
+  double Worst = 0;
+  int OverBudget = 0;  // buffers that took BudgetPercent or more
+};
+
+TLoadSpread LoadSpread(std::vector<double> Seconds, double BufferSeconds) {
+  TLoadSpread spread;
+  if (Seconds.empty()) return spread;
+  std::sort(Seconds.begin(), Seconds.end());
+  const size_t mid = Seconds.size() / 2;
+  const double median = Seconds.size() % 2 != 0 ? Seconds[mid] : (Seconds[mid - 1] + Seconds[mid]) / 2;
+  spread.Median = 100 * median / BufferSeconds;
+  spread.Worst = 100 * Seconds.back() / BufferSeconds;
+  for (const double s : Seconds) {
+    if (100 * s / BufferSeconds >= BudgetPercent) ++spread.OverBudget;
+  }
+  return spread;
+}
 
 void BM_RecorderBuffer48kStereo(benchmark::State& St) {
   TFakeAudioBackend fake;
@@ -47,18 +75,26 @@
       ProcessMessages();
     }
     double busy = 0;
+    std::vector<double> times;  // seconds per buffer; reserved so that the loop never reallocates
+    times.reserve(size_t(St.max_iterations));
     for (auto _ : St) {
       St.PauseTiming();
       fake.Advance(frames);  // the card fills one buffer; its message waits in the queue
       St.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
       ProcessMessages();
-      busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      busy += seconds;
+      times.push_back(seconds);
     }
     graph.Stop();
     const double bufferSeconds = double(frames) / 48000;
     St.counters["buffer_ms"] = bufferSeconds * 1000;
     St.counters["percent_of_buffer"] = 100 * busy / double(St.iterations()) / bufferSeconds;
+    const TLoadSpread spread = LoadSpread(std::move(times), bufferSeconds);
+    St.counters["median_percent_of_buffer"] = spread.Median;
+    St.counters["worst_percent_of_buffer"] = spread.Worst;
+    St.counters["buffers_over_budget"] = double(spread.OverBudget);
   }
   std::filesystem::remove_all(dir);
   SetAudioBackend(previous);
